The pixel size test runs on a heap font only, and so does the drop test for glyph grids. A font loaded into named blocks has its file image in different memory, so a fault in sizing or rendering from it could go unnoticed there. We want the pixel size checked for both kinds of font, and a shared font's glyph images checked against what FreeType renders.

The pixel size test builds a `TestFont` at 12 pixels, then sets sizes 14 and 40 and checks the return value, `y_ppem` and `x_ppem`. `TestFont` loads the test font as a heap font, so `pxSetFontSize` is exercised here only for a font from `pxLoadFont`. A `PxFont` can also come from `pxLoadSharedFont`, and then its record and its file image lie in blocks of the user partition. FreeType probably keeps reading from that file image after the face is opened, so sizing and rendering are the operations that would reveal a wrong or short image. Checking them with a heap font says nothing about the shared copy.

I need a shared font with a pixel size set in two tests, and it has to be released with `pxDeleteSharedFont`, not `pxDeleteFont`. A small class with the same shape as `TestFont` fits this: the constructor loads the font and sets its size, the destructor frees it, and copying is deleted. Plain load and delete calls in each test would also work, but a failed `ASSERT_NE` returns early from the lambda and would then skip the delete. Giving `TestFont` a block name would be another way, but that helper serves other text tests as well, and the need here is local. I place the class directly before the size test, which is its first user.

For the size test I keep the three existing expectations and run them for both fonts. Today the input 14 gives one call on the heap font, which must return 1 and leave both ppem values at 14; a shared font is never asked. With the outer loop, the heap font goes through 14 and 40 as before, and then the shared font does the same. Since the expectations are now identical for two fonts, a failure needs to say which one it concerns, so I add a `SCOPED_TRACE` that names the heap or the shared font.

For rendering I add a test of its own that builds a glyph set from the shared font at 20 pixels. It goes through all `kPxGlyphSetSize` entries, requires each image to exist and compares it with the reference face's bitmap through `expectGlyphImageMatches`. The grid size is 20 and the buffer side is 32, the next power of two, so the grid does not fill the buffer and the words behind it are part of the comparison too. For the entry of `A`, for example, the expected pixels come from the reference face rendering `A` at 20 pixels, not from a heap font's glyph set. A fault common to both kinds of font therefore cannot hide.

One size is enough for that test, because what it adds is the origin of the font, not another grid geometry. The order of destruction also matters: the glyph set is declared after the font, so it is released first, as in the neighbouring test that uses `TestFont`.

@@ -119,13 +119,34 @@
     });
 }
 
+// TestFont's counterpart in named blocks: the test font as a shared font with
+// a pixel size set, freed on scope exit.
+class SharedTestFont {
+public:
+    explicit SharedTestFont(int pixelSize) : m_font(pxLoadSharedFont(ZORVEL_TEST_FONT, "font")) {
+        pxSetFontSize(m_font, pixelSize);
+    }
+    ~SharedTestFont() { pxDeleteSharedFont(m_font); }
+    SharedTestFont(const SharedTestFont&) = delete;
+    SharedTestFont& operator=(const SharedTestFont&) = delete;
+
+    PxFont* get() const { return m_font; }
+
+private:
+    PxFont* m_font;
+};
+
 TEST_F(FontsTest, SetFontSizeSetsThePixelHeightAndWidthAndReturnsOne) {
     runScheduled([] {
-        TestFont font(12);
-        for (int size : {14, 40}) {
-            EXPECT_EQ(pxSetFontSize(font.get(), size), 1);
-            EXPECT_EQ(font.get()->face->size->metrics.y_ppem, size);
-            EXPECT_EQ(font.get()->face->size->metrics.x_ppem, size);
+        TestFont heapFont(12);
+        SharedTestFont sharedFont(12);
+        for (PxFont* font : {heapFont.get(), sharedFont.get()}) {
+            SCOPED_TRACE(font == sharedFont.get() ? "shared font" : "heap font");
+            for (int size : {14, 40}) {
+                EXPECT_EQ(pxSetFontSize(font, size), 1);
+                EXPECT_EQ(font->face->size->metrics.y_ppem, size);
+                EXPECT_EQ(font->face->size->metrics.x_ppem, size);
+            }
         }
     });
 }
@@ -214,6 +235,20 @@
                                            // A face larger than the set: glyphs cut at the grid's edges.
                                            GlyphSetCase{24, 16, 16}));
 
+TEST_F(FontsTest, GlyphSetOfASharedFontHoldsTheRenderedGlyphs) {
+    runScheduled([] {
+        SharedTestFont font(20);
+        TestGlyphSet set(font.get(), 20);
+        ReferenceFace reference(20);
+        for (int i = 0; i < kPxGlyphSetSize; ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << char(0x20 + i));
+            const PxImage* image = set.get()[i];
+            ASSERT_NE(image, nullptr);
+            expectGlyphImageMatches(image, reference.render(0x20 + i), 20, 32);
+        }
+    });
+}
+
 TEST_F(FontsTest, GlyphGridsDropBitmapRowsAboveTheirTop) {
     runScheduled([] {
         TestFont font(16);
